The comparison of a ruled document's restore with an unruled one can pass without proving anything. It does not notice when rendered.db's write-ahead log cannot be measured, when that log was not empty beforehand, or when the ruled restore wrote next to nothing. It also measures a document's first restore only, although a contact may delete and restore the same document again. The test should fail in those situations, confirm that the history is in rendered.db after the restore, and hold a second restore to the same limits as the first.

The test measures one restore of a "list" and one of a "roster", and asks that the roster's figures stay below the list's figures plus a quarter of the history. Both checks are upper bounds. An upper bound says something only if the work was done and the figure was really read, and the present lines establish neither directly. That is the first thing I want to fix. The second is that `restore_of` deletes and restores the document exactly once.

The log's size comes from `std::filesystem::file_size(wal, ec)`, and `ec` is never looked at. On failure that overload returns the largest `std::uintmax_t`. The history is 120 notes of 50000 bytes, so 6000000 bytes, and a quarter of it is 1500000. If only the list's size could not be read, `list.wal + history / 4` would wrap around to 1499999. A roster log of 1000000 bytes would then pass against a limit that comes from an error, and a larger one would fail with a message about transactions that has nothing to do with the cause. With `EXPECT_FALSE(ec)` the unreadable size is itself the failure.

The opposite case is a figure that is too good. If the ruled restore wrote nothing to rendered.db, `roster.wal` would be 0, and 0 is below any sensible limit, so the present comparison accepts it. `expect_full_replay` probably catches a document that ends up with wrong rows, but it does not tie the measured log to any rendering. I add a floor of `kNoteBytes` for both documents: after a restore the signers are current again, and their notes are 50000 bytes each, so at least one transaction has to carry a note. A log of 0 bytes then fails. I keep the floor at one note because the pieces a render goes out in, and the moments the log is reused, are not this test's business.

The starting point matters as well. The comment after `on_disk()` says that both logs are emptied, but its result is discarded and nothing confirms the claim. A log that kept its size from the pull of the history would be counted as the restore's. Since a truncating checkpoint leaves a file of 0 bytes, I can expect exactly 0 before the restore. A failed read gives the largest value there, so the same expectation covers that too.

To see that the history is present afterwards, I read the type's signers table through `dump()` and keep the number of rows and their size as text. The roster and the list get the same entries at the same times, so their row counts should be equal. I compare counts and not bytes, because a row might carry the type's name. The bytes get a floor of their own, the 6000000 bytes of the history, since each note was current for a while and should have a row. The rows are read after the log's size is taken and before `expect_full_replay`, which renders the document again and would hide what the restore itself left.

For the repeated restore I give `restore_of` a count. Every round before the last deletes and restores the document without being measured, and the last round is the existing one at times 5000 and 5001. With a count of 2 the extra round is dated 4002 and 4003. The last note is dated 2238, so the order of the log stays right. With a count of 1 the loop does not run, and the first restore is measured exactly as it is now.

I considered measuring each round in one run and returning a list of figures. That would put the full replay between the rounds, so the second restore would start from rows that the check had just rendered, not from those the first restore left. Measuring the last round alone avoids this, at the price of building the history again for the second case.

Another candidate was a history twice as long, with the expectation that the log does not grow. I leave it out, because the size at which the log is reused probably depends on connection settings that this test does not control. Comparing the two types under the same conditions does not need that number.

The comparison itself moves into a function that takes the count, so both cases apply the same limits and print the same line. The existing case keeps its name and both of its upper bounds. The new case should pin down that a ruled document which was restored before still stays within a quarter of the history of the unruled one, in heap and in log.

@@ -3,11 +3,14 @@
 // rule that render goes out in pieces; a document whose type has a log rule
 // (as an identity document) should hold no more at once, in memory or in
 // rendered.db's write-ahead log, which keeps the size of the largest
-// transaction it held.
+// transaction it held. The same goes for a document deleted and restored
+// before; and a restore's figures count only when it wrote to rendered.db
+// and the history is there after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +35,13 @@
 struct Held {
   std::int64_t heap = 0;
   std::uintmax_t wal = 0;
+  std::size_t rows = 0;       // of the type's signers table, after the restore
+  std::size_t row_bytes = 0;  // those rows as text
 };
 
-Held restore_of(const std::string& type) {
+// Deletes and restores a document of `type` `times` times: what the last
+// restore held, and the rows there after it.
+Held restore_of(const std::string& type, int times) {
   testing::ChargedDevice d(DocumentStore::ContactBound{}.bytes);
   testing::register_rosters(d.store(), std::make_shared<testing::RevocableLog>());
   Hash root;
@@ -42,10 +49,17 @@
   for (int i = 0; i < kNotes; ++i) history.push_back(testing::noted(type, root, 2000 + 2 * i, i));
   ::testing::internal::CaptureStderr();
   EXPECT_THAT(pull_from_contact(d.store(), history, 10), ::testing::Each(Kind::Applied));
+  for (int i = 1; i < times; ++i) {
+    const std::vector<SyncItem> earlier{roster_entry(type, root, 4000 + 2 * i, testing::flag(false)),
+                                        roster_entry(type, root, 4001 + 2 * i, testing::flag(true))};
+    EXPECT_THAT(pull_from_contact(d.store(), earlier, 1), ::testing::Each(Kind::Applied));
+  }
   const std::vector<SyncItem> deleted{roster_entry(type, root, 5000, testing::flag(false))};
   EXPECT_THAT(pull_from_contact(d.store(), deleted, 1), ::testing::Each(Kind::Applied));
   (void)d.on_disk();  // both write-ahead logs emptied
   const std::filesystem::path wal = d.files.dir.path() / "rendered.db-wal";
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(wal, ec), 0u) << "the log holds more than the restore will write";
   const std::vector<SyncItem> restored{roster_entry(type, root, 5001, testing::flag(true))};
   Held held;
   {
@@ -54,15 +68,21 @@
     held.heap = counting.above_start();
   }
   (void)::testing::internal::GetCapturedStderr();
-  std::error_code ec;
   held.wal = std::filesystem::file_size(wal, ec);
+  EXPECT_FALSE(ec) << wal << ": " << ec.message();
+  // Read before expect_full_replay renders the document again.
+  auto tables = d.files.dump();
+  for (const std::string& row : tables[type + "_signers"]) {
+    ++held.rows;
+    held.row_bytes += row.size();
+  }
   EXPECT_TRUE(d.files.lagging().empty());
   testing::expect_full_replay(d.files, {root});
   return held;
 }
 
-TEST(RuledRestoreRender, ARestoreOfARuledDocumentHoldsNoMoreThanWithoutTheRule) {
-  const Held list = restore_of("list"), roster = restore_of("roster");
+void expect_no_more_with_the_rule(int times) {
+  const Held list = restore_of("list", times), roster = restore_of("roster", times);
   const std::uintmax_t history = std::uintmax_t{kNotes} * testing::kNoteBytes;
   std::printf("restoring a document of %d notes of %zu bytes (%ju bytes of history): without a rule the heap peaked "
               "%jd bytes and rendered.db's write-ahead log reached %ju bytes; with the rule %jd and %ju\n",
@@ -70,6 +90,19 @@
               static_cast<std::intmax_t>(roster.heap), roster.wal);
   EXPECT_LT(roster.wal, list.wal + history / 4) << "the rule's restore wrote its whole history in one transaction";
   EXPECT_LT(roster.heap, list.heap + static_cast<std::int64_t>(history / 4)) << "the rule's restore held its history";
+  for (const Held& held : {list, roster}) {
+    EXPECT_GE(held.wal, testing::kNoteBytes) << "the restore wrote less than one note to rendered.db";
+    EXPECT_GE(held.row_bytes, history) << "rendered.db lacks notes of the history after the restore";
+  }
+  EXPECT_EQ(roster.rows, list.rows) << "the rule's restore rendered another history";
+}
+
+TEST(RuledRestoreRender, ARestoreOfARuledDocumentHoldsNoMoreThanWithoutTheRule) {
+  expect_no_more_with_the_rule(1);
+}
+
+TEST(RuledRestoreRender, ASecondRestoreOfARuledDocumentHoldsNoMoreThanWithoutTheRule) {
+  expect_no_more_with_the_rule(2);
 }
 
 }  // namespace ruled_restore_render
